When a host calls enableNotifications(true) on a terminal that no service knows at that moment, the request is silently lost. The C interface refuses it, nobody looks at the refusal, and the terminal's events stay off after it comes back. A request to enable notifications made while the terminal is away should be remembered by the terminal object and take effect the next time the host finds the terminal connected through connected(), or sends a transaction to it. A later enableNotifications(false) must cancel the remembered request. Calls for a connected terminal should work as they do today.

At present enableNotifications does one thing: it calls zuva_set_service_enable_notifications with the terminal id and 1 or 0. That function returns 0 when the terminal is known and -1 when it is not, but the present line discards the result. enableNotifications itself returns void, so the host has no way to learn that its request went nowhere.

The loss lasts, because the C interface documents that events are off for a newly connected terminal. Take a terminal with the id "T1" that no service knows. Under the present lines, enableNotifications(true) gets -1 from the library and returns normally. When "T1" connects later, connected() returns true, but the host receives no events and nothing tells it why.

I want the terminal object to keep such a request and pass it on later. The object already holds its state in Impl, so the host's latest choice fits there beside the transaction history. Returning a status from enableNotifications would be the other obvious answer, but it would change the ZUVATerminal interface and leave each host to write its own retry.

The kept request needs a moment at which it is passed on. I see no connection report reaching this object, and a thread that polls for the terminal would be far too heavy for one flag. Two calls do fit. connected() learns from the library that the terminal is known, and send is about to use it. In send the request should go out before the transaction, so that events can already arrive while that transaction runs.

With this in place the "T1" example goes differently. enableNotifications(true) records the choice, gets -1 and leaves notificationsWaiting true. The next connected() that sees 0 from zuva_is_terminal_connected calls the library again with 1, gets 0, clears notificationsWaiting and returns true as before. Later calls to connected() find nothing waiting and make no further notification call.

A refused request to disable needs no keeping, since a terminal that connects anew starts with its events off. Keeping it could even do harm: the interface speaks of several terminal objects with the same identifier, and an old object could later switch off what a newer one has switched on. So only a refused true waits. If the host calls enableNotifications(true) and then enableNotifications(false) while "T1" is away, both calls get -1, the second leaves notificationsWaiting false, and nothing is passed on when the terminal returns.

Locking needs care. ZUVATerminal promises that every operation may be called from any thread, also from result callbacks, and the library's message handler may run on my thread inside a library call. If I held a mutex while calling the C interface, a handler that calls connected() on the same object could block on that mutex. The existing send avoids the same trap by starting the transaction without the history lock. The new mutex therefore guards only the fields and is released before the library is called.

Releasing the mutex opens a race that I have to close. One thread may be passing on a kept true while another calls enableNotifications(false). If the call with 0 reaches the library first and the call with 1 second, events end up on against the host's latest wish. To detect this I count the choices in notificationChoice. After its library call, a thread compares the number it read with the current one, and if they differ it passes on the latest choice again.

That repetition must not depend on notificationsWaiting, because the overtaking thread may already have cleared it when its own call succeeded. A local variable, overtaken, forces the extra round instead. The loop ends once a call completes with no newer choice made in the meantime, so only a steady stream of new choices could prolong it.

For a terminal that is known, enableNotifications still makes its library call before it returns, and without concurrent calls it makes exactly one. connected() returns the same value as before, because the answer is stored before the kept request is passed on. When send runs while the terminal is still away and a request waits, there is one more refused library call; the request stays kept, and the transaction then goes the same way as now.

I limit this to requests the library refuses. A request it accepts belongs to the connection that is there at that time, and restoring it after a later reconnect would be a different promise. The object would need to notice that the connection had changed, and a comparison of two connected() answers could miss that. The comment at the top of the source says that notification calls go straight to the zuva_* functions, which stops being the whole truth, so it has to mention the kept request.

A test should enable notifications on an object whose id is not known, connect a terminal with that id, call connected() and check that an event arrives. A second test should do the same with send in place of connected(). A third should enable and then disable while the terminal is away and check that no event arrives after connected(). It is also worth checking that enabling on a connected terminal still takes effect without any further call. The race between two threads is hard to provoke reliably through the real library, so I would rely on review of the counter for that part.

@@ -1,7 +1,9 @@
 /*
  * Wraps one terminal of the C interface. The identity strings are stored once and returned as
- * copies. Status, reset and notification calls go straight to zuva_* functions keyed by the
- * terminal id. Each send creates a TransactionContext, records it in a bounded history, and only
+ * copies. Status, reset and notification calls go to zuva_* functions keyed by the terminal id. A
+ * request to enable notifications that is refused because no service knows the terminal is kept,
+ * and a later connected or send passes it on.
+ * Each send creates a TransactionContext, records it in a bounded history, and only
  * then starts it. The constructor builds a TerminalContext whose send callback routes later steps
  * of chained flows through this same path, or through a bare context once this object is gone.
  * isAlive combines a connection check with a service-information request whose error answersAlive
@@ -80,6 +82,12 @@
     std::shared_ptr<TerminalContext> terminalContext;
     std::mutex historyMutex;
     std::deque<std::shared_ptr<TransactionContext>> history;
+    // The host's latest choice about notifications, and whether it still has to reach the library.
+    // The mutex guards these fields only and is never held during a call of the C interface.
+    std::mutex notificationMutex;
+    bool notificationsEnabled = false;
+    bool notificationsWaiting = false;
+    unsigned long notificationChoice = 0; // counts the choices, so that an overtaken call is noticed
 
     void send(Transaction&& transaction, std::shared_ptr<TerminalOwner> owner)
     {
@@ -93,6 +101,46 @@
             history.push_back(context);
         }
         context->startTransaction(std::move(transaction)); // no lock: a refusal calls back inside
+    }
+
+    // Records the host's choice and passes it on at once.
+    void chooseNotifications(bool enabled)
+    {
+        {
+            std::lock_guard<std::mutex> lock(notificationMutex);
+            notificationsEnabled = enabled;
+            notificationsWaiting = true;
+            ++notificationChoice;
+        }
+        passNotifications();
+    }
+
+    // Passes a waiting choice to the library; does nothing when none waits.
+    void passNotifications()
+    {
+        bool overtaken = false;
+        for (;;) {
+            bool enabled = false;
+            unsigned long choice = 0;
+            {
+                std::lock_guard<std::mutex> lock(notificationMutex);
+                if (!notificationsWaiting && !overtaken)
+                    return;
+                enabled = notificationsEnabled;
+                choice = notificationChoice;
+            }
+            const bool taken = zuva_set_service_enable_notifications(terminalId.c_str(), enabled ? 1 : 0) == 0;
+            std::lock_guard<std::mutex> lock(notificationMutex);
+            if (choice == notificationChoice) {
+                // Only a refused request to enable is kept: a terminal that connects anew has its
+                // notifications off already.
+                notificationsWaiting = enabled && !taken;
+                return;
+            }
+            // The host chose again meanwhile, and this call may have reached the library after
+            // that choice did: pass the latest one on again, even if it no longer waits.
+            overtaken = true;
+        }
     }
 };
 
@@ -162,7 +210,11 @@
 bool ZUVATerminalImpl::connected() const
 {
     // The C call reports a connected terminal by returning zero.
-    return zuva_is_terminal_connected(impl_->terminalId.c_str()) == 0;
+    const bool known = zuva_is_terminal_connected(impl_->terminalId.c_str()) == 0;
+    // The terminal may have come back since the host asked for its notifications.
+    if (known)
+        impl_->passNotifications();
+    return known;
 }
 
 void ZUVATerminalImpl::resetTransaction()
@@ -172,7 +224,8 @@
 
 void ZUVATerminalImpl::enableNotifications(bool enabled)
 {
-    zuva_set_service_enable_notifications(impl_->terminalId.c_str(), enabled ? 1 : 0);
+    // Kept for later when notifications are to be enabled and no service knows the terminal now.
+    impl_->chooseNotifications(enabled);
 }
 
 std::string ZUVATerminalImpl::getConnectionDescription() const
@@ -183,6 +236,8 @@
 
 void ZUVATerminalImpl::send(Transaction&& transaction)
 {
+    // A kept request for notifications goes first, so that events can arrive during the transaction.
+    impl_->passNotifications();
     // Each direct send gets its own new owner; only steps started from a result share one.
     impl_->send(std::move(transaction), std::make_shared<TerminalOwner>(impl_->terminalId));
 }
